Removing traffic shaping can leave some of it behind. If the uplink has moved to another device or been disabled since shaping was set up, the old uplink device keeps its root discipline and its rate limit. If the last start was only partly accepted and shaping is then switched off, the parts that did get applied stay in place. Removal should cover the uplink device that was actually shaped, and switching shaping off should also clean up after a partly refused start. Otherwise a link stays throttled by settings that no longer apply.

teardown builds its batch from the wan argument, the two imq devices and the devices listed in kIngressFile. Only the ingress redirects come from a record of what the last start did. The uplink's root discipline is removed from whatever device wan names at the time of the teardown, which need not be the device that was shaped. I know that safe_get_wan_face returns an empty name when the uplink is disabled, and that it can return names such as "ppp0" or "wwan0" depending on the link type, so the argument can easily differ from one start to the next.

Take shaping set up on "wwan0", after which the uplink is disabled. wan is now "", so the present call passes "" as the first device to deinit_qos. The ingress redirect of "wwan0" can still be removed through kIngressFile, but nothing in the batch touches its root discipline. If the uplink moves to "ppp0" instead, the batch names "ppp0" and again leaves "wwan0" alone. With the new lines kWanFile holds "wwan0" and a newline, so in both cases teardown adds a second deinit_qos call for "wwan0", provided the device still exists.

The second gap is the guard in drop_earlier, which returns at once unless qos_done is "1". apply carries on after a refused part: if tc accepts its batch and load_mangle then fails for ip6tables, rc is -1 but the disciplines are live. start probably stores 0 in qos_done for that result, which I still have to confirm. Under the present guard, switching shaping off then returns before teardown, and both the disciplines and the imq devices remain. The new guard returns only when qos_done is not "1" and kWanFile is also absent, so the record left by the partly applied start is enough to trigger the cleanup.

Setting qos_done to 1 after a partial failure would also open the guard, but the setting would then claim that the shaping is complete, and other readers may depend on its present meaning. Testing for kAppliedBatch is closer, but teardown does not remove that file, so it would keep reporting shaping after a teardown, and every later start with shaping off would run a pointless removal. kWanFile is removed at the end of teardown, which makes its presence mean that something has been applied and not yet taken down.

For that to hold, the file has to be written even when there is no uplink device. In that case it contains just a newline. Reading it back is safe, because valid_ifname requires at least one character and so rejects the empty fields. The same check drops the empty field after the final newline in the normal case. last_ingress already does this filtering together with ifexists, so I turn it into recorded_devices with the file as a parameter rather than writing a second reader.

I also write both records before run_tc. At present kIngressFile is written after the batch, so a process that ends during the tc run leaves redirects with no record of them. Writing the names early costs nothing, since a teardown runs with force set to true and naming a device with nothing to remove does no harm. The contents of kIngressFile do not change, and it is still written only when there are devices to list.

When the recorded device equals wan, the loop skips it, so the teardown batch for an unchanged uplink keeps exactly its present text. Passing "" for the imq devices in the extra call is in line with the existing call, which already does so when they do not exist. If a record cannot be written, teardown falls back to the current uplink and qos_done, as it works today.

A test should start shaping on one uplink, change or disable the uplink, start again and expect the removal batch to name the old device. Another should make one restore fail, switch shaping off and expect the disciplines and imq devices to be gone. A third should check that an unchanged uplink appears only once as a root removal, and that a further start with shaping off, after the cleanup, runs no teardown.

@@ -26,6 +26,10 @@
 // Devices given an ingress redirect by the last start, for the next
 // teardown.
 constexpr const char* kIngressFile = "/tmp/.qos_ingress";
+// The uplink device shaped by the last start (an empty line for none), for
+// the next teardown: the settings may name another one by then. There from
+// the moment a start applies its plan until the teardown.
+constexpr const char* kWanFile = "/tmp/.qos_wan";
 // The batch a start hands tc (run_tc's file for "tc"): in RAM, so there
 // since boot only when a start set up shaping.
 constexpr const char* kAppliedBatch = "/tmp/.qos_tc";
@@ -51,9 +55,11 @@
   return out;
 }
 
-std::vector<std::string> last_ingress() {
+// The devices a record of the last start names, one per line, as far as they
+// still exist.
+std::vector<std::string> recorded_devices(const char* file) {
   std::vector<std::string> out;
-  auto text = nrv::read_file(kIngressFile).value_or("");
+  auto text = nrv::read_file(file).value_or("");
   for (auto w : nrv::split_fields(text, "\n"))
     if (nrv::valid_ifname(w) && ifexists(w)) out.emplace_back(w);
   return out;
@@ -63,15 +69,21 @@
 void teardown(const std::string& wan) {
   Tc tc;
   deinit_qos(tc, wan.empty() || !ifexists(wan) ? "" : wan, ifexists("imq0") ? "imq0" : "",
-             ifexists("imq1") ? "imq1" : "", last_ingress());
+             ifexists("imq1") ? "imq1" : "", recorded_devices(kIngressFile));
+  // The uplink may have moved or been disabled since the last start.
+  for (const auto& old : recorded_devices(kWanFile))
+    if (old != wan) deinit_qos(tc, old, "", "", {});
   if (!tc.text.empty()) run_tc(tc.text, "teardown", true);
   nrv::remove_file(kIngressFile);
+  nrv::remove_file(kWanFile);
 }
 
 // Shaping set up by an earlier start while it is off now: removed, so that
-// switching it off takes effect without a firewall stop.
+// switching it off takes effect without a firewall stop. A start that had a
+// part refused leaves "qos_done" 0 with its other parts in place; its record
+// tells of those.
 void drop_earlier(const std::string& wan) {
-  if (!nvram_match("qos_done", "1")) return;
+  if (!nvram_match("qos_done", "1") && !f_exists(kWanFile)) return;
   teardown(wan);
   for (const char* dev : {"imq0", "imq1"})
     if (ifexists(dev)) link_delete(dev);
@@ -99,10 +111,13 @@
 int apply(const Plan& p) {
   for (const auto& m : p.modules) insmod(m);
   for (const auto& [path, value] : p.sysnet) writeprocsysnet(path.c_str(), value.c_str());
-  int rc = run_tc(p.tc.text, "tc", false) == 0 ? 0 : -1;
+  // Recorded before the batch runs: one that is refused or cut short may
+  // have set up a part of it.
   std::string ingress;
   for (const auto& d : p.ingress) ingress += d + "\n";
   if (!ingress.empty()) nrv::write_file(kIngressFile, ingress);
+  nrv::write_file(kWanFile, p.tree.wan + "\n");
+  int rc = run_tc(p.tc.text, "tc", false) == 0 ? 0 : -1;
   if (load_mangle(p.v4, "iptables") != 0) rc = -1;
   if (p.ipv6 && load_mangle(p.v6, "ip6tables") != 0) rc = -1;
   if (nrv::write_file("/tmp/aqos_macs", p.macs) != 0 || nrv::write_file("/tmp/aqos_ips", p.ips) != 0) {
